The in-memory output file that LzExpand gives to libmspack does not behave like a file. Writing to it leaves its offset where it was, and a write that follows a seek still lands at the end instead of at the chosen offset. One record type also stands for both the compressed input and the expanded output, told apart by a null pointer, so each carries fields that mean nothing for it. Writes should land at the current offset and advance it, and the two kinds of file should be clearly separate. LzExpand's results must stay the same.

LzExpand runs libmspack against two files that live in memory, and both are a MemoryFile today. The struct holds a span for the input, a pointer to a vector for the output, a limit that matters for the output alone, and a position. Which kind of file a given object is follows from whether output is null: ReadFile refuses when it is not null, WriteFile refuses when it is, and SeekFile picks the size by the same test.

The real gap is in how the output treats its offset. The comment on position says it outright: WriteFile appends without moving it. The write callback inserts at the end of the vector and returns the count, and position is never touched. A library that is handed a set of file callbacks is entitled to expect that a write starts at the current offset and that the offset then stands after the written bytes. The input honours that rule for reads, because ReadFile advances position by count, but the output does not honour it for writes.

Take an output with limit 100 that receives the four bytes A B C D, then a seek to offset 1, then the two bytes X Y. Under the present lines the second write is appended, so the vector holds A B C D X Y and position is still 1. With the new Write, kept is 2 and replaced is also 2, because three existing bytes lie beyond offset 1. X and Y overwrite B and C, the vector holds A X Y D, and position becomes 3.

The expansion itself probably writes the output strictly from front to back, in which case appending and writing at the offset give the same bytes. That is why I don't expect any result of LzExpand to differ. The point is that the adapter stops depending on that habit of the library, and that its offset becomes something one can trust when reading or debugging the callbacks.

I could fix the offset alone with a few lines in WriteFile, but that would leave the null-pointer convention in place and add one more rule to a struct that already mixes two roles. The setup shows the cost of that: the input is MemoryFile{data, nullptr, 0, 0} and the output is MemoryFile{{}, &expanded, 0, 0}, and a comment has to explain how the callbacks tell them apart. So I split the roles into InputFile and OutputFile over a small MemoryFile base.

The base owns position and provides Read and Write that return -1. Each derived class overrides the direction it supports and inherits the refusal of the other, so a write to the input and a read from the output still fail as they do now. Size is pure virtual, which lets SeekFile ask the file for its size instead of inspecting a pointer. The negative count check stays in ReadFile and WriteFile, since it concerns the library's int argument and has nothing to do with the kind of file.

One constraint shapes where the objects live. MemorySystem relies on being standard layout with base first, because the whole object is recovered from &base. Classes with virtual functions would break that property if MemorySystem contained them directly. I therefore keep InputFile and OutputFile as locals in LzExpand and store only pointers to them in MemorySystem, which keeps the struct standard layout and its comment true. OpenFile assigns one of those pointers to a MemoryFile*, so the address it hands out as an mspack_file is still a MemoryFile address.

Lifetimes work out by declaration order. The two files are declared before system, and system before the decompressor, so the decompressor is destroyed first and the files last. Any callback that runs during the decompressor's cleanup still finds valid objects behind the pointers.

OutputFile takes over the vector that LzExpand used to declare itself. Reserve allocates the announced length and records it as the limit, and returns false on std::bad_alloc, so LzExpand still closes the header and returns nullopt in that case. Before Reserve the limit is 0, as it is now, so an early write would keep nothing. Because the vector never grows past limit_ and clear leaves the capacity alone, the insert in Write never has to allocate, which is why the try block around it is no longer needed.

The subtractions in Write depend on an ordering: position is at most the vector's size, and the size is at most limit_. Seeks are bounded by the current size, writes advance position only by the bytes kept, and those never exceed limit_ - position. Opening sets position to 0 and clears the vector, so the ordering survives a second open too. Reserve has to come before the first write for this to hold, and its comment says so.

Dropping the surplus has to stay as it is, because callers rely on bytes beyond the announced length being ignored instead of reported as damage. With limit 100 and 98 bytes already written, a write of 10 bytes keeps 2 and returns 10 under the present lines. The new lines do the same from offset 98: kept is 2, replaced is 0, two bytes are inserted, and 10 is returned. The difference is that position ends at 100 instead of staying at 0. It counts the bytes kept, not the bytes offered, and any later write at that offset keeps nothing.

A write can also straddle the end of what is already there. With A B C D in the vector and a seek to offset 3, writing X Y replaces D with X and appends Y, giving A B C X Y and position 5. Write handles this by inserting the tail first and then copying the replaced part over the existing bytes. It takes begin() after the insert, so no iterator from before the insert is used.

The success test keeps its meaning. It compared the vector's size with the announced length, and IsFull compares it with limit_, which is that same length once Reserve succeeds. A stream cut short still fails even when libmspack reports success, and an announced length of 0 is full at once and yields an empty vector. Take moves the vector out, so the single allocation is also the one the caller receives.

For testing, LzExpand is the only way in, so the existing kind of check carries the weight: exact bytes for plain and compressed input, failure for a truncated stream, and surplus output dropped at the announced length. Those should pass unchanged. The offset behaviour of OutputFile sits in an unnamed namespace and can't be reached from a test, and I don't think exposing it is worthwhile. A useful addition would be an output large enough to arrive in several writes, since that exercises the advancing offset across calls.

@@ -1,7 +1,7 @@
 /*
  * Expands SZDD data with libmspack entirely in memory, and passes any other data through as a
  * copy. A MemorySystem supplies libmspack's file callbacks: it serves the compressed span as a
- * read-only file and appends the output to a vector. The header's announced length is checked
+ * read-only file and writes the output to a vector. The header's announced length is checked
  * against the caller's maximum and against a limit derived from the input size before anything is
  * reserved. The output is capped at that length and must reach it exactly to count as success.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -23,22 +24,93 @@
 constexpr char kInputName[] = "in";
 constexpr char kOutputName[] = "out";
 
-// One open file: the read file has a null output, while the write file has an empty input and a
-// non-null output.
+// One open file. InputFile and OutputFile each override the direction they support and inherit
+// the refusal of the other.
 struct MemoryFile {
-  std::span<const std::uint8_t> input;  // for the input file
-  std::vector<std::uint8_t>* output;    // for the output file
-  std::size_t limit;                    // output bytes kept at most
-  // The read or seek offset; WriteFile appends without moving it.
-  std::size_t position;
+  virtual ~MemoryFile() = default;
+
+  virtual void Open() { position = 0; }
+  virtual int Read(void*, std::size_t) { return -1; }
+  virtual int Write(const void*, std::size_t) { return -1; }
+  virtual std::size_t Size() const = 0;
+
+  // The offset of the next read or write, at most Size().
+  std::size_t position = 0;
+};
+
+// Serves the compressed bytes.
+class InputFile final : public MemoryFile {
+ public:
+  explicit InputFile(std::span<const std::uint8_t> data) : data_(data) {}
+
+  int Read(void* buffer, std::size_t bytes) override {
+    // Reads and seeks keep position within data_.size(), so this subtraction cannot wrap.
+    const std::size_t count = std::min(data_.size() - position, bytes);
+    if (count > 0) {
+      std::memcpy(buffer, data_.data() + position, count);
+    }
+    position += count;
+    return static_cast<int>(count);
+  }
+
+  std::size_t Size() const override { return data_.size(); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// Collects the expanded bytes, at most as many as Reserve was given.
+class OutputFile final : public MemoryFile {
+ public:
+  // Must come before the first write; returns false when the memory cannot be allocated.
+  bool Reserve(std::size_t length) {
+    try {
+      expanded_.reserve(length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    limit_ = length;
+    return true;
+  }
+
+  // Starts the output over, so a second open does not keep earlier bytes.
+  void Open() override {
+    MemoryFile::Open();
+    expanded_.clear();
+  }
+
+  // Writes at position, first over bytes already there and then past the end. What goes beyond
+  // the limit is dropped, not an error: with limit 100, a 10-byte write at offset 98 keeps 2
+  // bytes, drops 8 and still reports 10.
+  int Write(const void* buffer, std::size_t bytes) override {
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    // position <= expanded_.size() <= limit_, so neither subtraction can wrap.
+    const std::size_t kept = std::min(limit_ - position, bytes);
+    const std::size_t replaced = std::min(expanded_.size() - position, kept);
+    // Reserve made room for limit_ bytes, so this never allocates.
+    expanded_.insert(expanded_.end(), source + replaced, source + kept);
+    std::copy_n(source, replaced, expanded_.begin() + static_cast<std::ptrdiff_t>(position));
+    position += kept;
+    return static_cast<int>(bytes);
+  }
+
+  std::size_t Size() const override { return expanded_.size(); }
+
+  bool IsFull() const { return expanded_.size() == limit_; }
+
+  std::vector<std::uint8_t> Take() { return std::move(expanded_); }
+
+ private:
+  std::vector<std::uint8_t> expanded_;
+  std::size_t limit_ = 0;
 };
 
 // Standard layout, `base` first: libmspack hands back &base, from which the
 // whole object is recovered.
 struct MemorySystem {
   mspack_system base;
-  MemoryFile input;
-  MemoryFile output;
+  InputFile* input;
+  OutputFile* output;
 };
 
 // Valid only for handles made by OpenFile, which hands out MemoryFile addresses as mspack_file
@@ -51,57 +123,36 @@
   auto* system = reinterpret_cast<MemorySystem*>(self);
   MemoryFile* file = nullptr;
   if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, kInputName) == 0) {
-    file = &system->input;
+    file = system->input;
   } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, kOutputName) == 0) {
-    file = &system->output;
-    // Opening for write starts the output over, so a second open does not append to earlier bytes.
-    file->output->clear();
+    file = system->output;
   } else {
     return nullptr;
   }
-  file->position = 0;
+  file->Open();
   return reinterpret_cast<mspack_file*>(file);
 }
 
 void CloseFile(mspack_file*) {}
 
 int ReadFile(mspack_file* handle, void* buffer, int bytes) {
-  MemoryFile* file = AsMemoryFile(handle);
-  if (bytes < 0 || file->output != nullptr) {
+  if (bytes < 0) {
     return -1;
   }
-  // Reads and seeks keep position within input.size(), so this subtraction cannot wrap.
-  const std::size_t left = file->input.size() - file->position;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(bytes));
-  if (count > 0) {
-    std::memcpy(buffer, file->input.data() + file->position, count);
-  }
-  file->position += count;
-  return static_cast<int>(count);
+  return AsMemoryFile(handle)->Read(buffer, static_cast<std::size_t>(bytes));
 }
 
 int WriteFile(mspack_file* handle, void* buffer, int bytes) {
-  MemoryFile* file = AsMemoryFile(handle);
-  if (bytes < 0 || file->output == nullptr) {
+  if (bytes < 0) {
     return -1;
   }
-  const auto* source = static_cast<const std::uint8_t*>(buffer);
-  // With limit 100 and 98 bytes kept, room is 2: a 10-byte write keeps 2 bytes, drops 8 and still
-  // reports 10.
-  const std::size_t room = file->limit - std::min(file->limit, file->output->size());
-  const std::size_t kept = std::min(room, static_cast<std::size_t>(bytes));
-  try {
-    file->output->insert(file->output->end(), source, source + kept);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return bytes;  // what goes beyond the announced length is dropped, not an error
+  return AsMemoryFile(handle)->Write(buffer, static_cast<std::size_t>(bytes));
 }
 
 int SeekFile(mspack_file* handle, off_t offset, int mode) {
   MemoryFile* file = AsMemoryFile(handle);
   // Seeks are bounded by the file's current size: the input length, or the bytes written so far.
-  const std::size_t size = file->output ? file->output->size() : file->input.size();
+  const std::size_t size = file->Size();
   off_t base = 0;
   switch (mode) {
     case MSPACK_SYS_SEEK_START:
@@ -161,7 +212,8 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
 
-  std::vector<std::uint8_t> expanded;
+  InputFile input(data);
+  OutputFile output;
   MemorySystem system{};
   system.base.open = OpenFile;
   system.base.close = CloseFile;
@@ -173,10 +225,8 @@
   system.base.alloc = Allocate;
   system.base.free = Free;
   system.base.copy = Copy;
-  // The input file has no output vector, which is how ReadFile and WriteFile tell the two files
-  // apart.
-  system.input = MemoryFile{data, nullptr, 0, 0};
-  system.output = MemoryFile{{}, &expanded, 0, 0};
+  system.input = &input;
+  system.output = &output;
 
   // The decompressor keeps &system.base, and the callbacks reach system through it. system is
   // declared earlier, so it is destroyed after the decompressor.
@@ -200,22 +250,19 @@
   }
   // The output never grows past the announced length, whatever the stream
   // holds, and is allocated once.
-  system.output.limit = static_cast<std::size_t>(announced);
-  try {
-    expanded.reserve(system.output.limit);
-  } catch (const std::bad_alloc&) {
+  if (!output.Reserve(static_cast<std::size_t>(announced))) {
     decompressor->close(decompressor.get(), header);
     return std::nullopt;
   }
-  // Output passes through WriteFile into expanded, whose capacity already covers the announced
+  // The bytes pass through WriteFile into output, whose capacity already covers the announced
   // length.
   const int result = decompressor->extract(decompressor.get(), header, kOutputName);
   decompressor->close(decompressor.get(), header);
   // libmspack reports success on a stream cut short: the length tells.
-  if (result != MSPACK_ERR_OK || expanded.size() != static_cast<std::size_t>(announced)) {
-    return std::nullopt;
-  }
-  return expanded;
+  if (result != MSPACK_ERR_OK || !output.IsFull()) {
+    return std::nullopt;
+  }
+  return output.Take();
 }
 
 }  // namespace zq
